The read fuzzer leaves the flags of GTransf and GTransf2d out of its prefix check, because no byte value can mark a flag as unwritten. A reader could return code 0 without storing a flag, or store one after a field it failed to read, and the fuzzer would accept it. Please hold the flags to the same rules as the other fields, whatever byte value is read into them, including for the transform nested in GRtPrism. Reading the same bytes again must also be required to give the same result, whatever the value held before.

The fuzzer decides whether a field was written by filling it with kUnread before the read and comparing afterwards. That works for a double, because the scanner quiets every NaN it produces, so a signalling NaN can only be left over from Marker. It works for a count because the low four bytes of kUnread would be a count above 100. A flag is a single byte, and each of its 256 values is a legitimate result, so the opening comment leaves flags out of the prefix check.

The consequence is visible in the two transform overloads of Fields. They visit the matrix, the translation and m_scaling, then stop. Marker therefore never touches m_hasRotation, m_hasReflection or m_hasShear, and Checker never hears of them. A reader that dropped the last flag and still answered 0 would pass.

One mark cannot solve this, but two can. If I read the same bytes twice, with a different byte in the flags each time, a flag that was written holds the same value after both reads. It can equal at most one of the two marks. A flag that still holds the first mark after the first read and the second mark after the second read was not written. This gives an exact answer for every byte value, with no assumption about which flag values are reasonable.

The alternative is one unusual mark, with its appearance in the input treated as acceptable noise. I reject it because a fuzzer would eventually produce that number, and the target would then abort on a correct reader. Accepting only 0 and 1 as written flags is no better: the format lets other numbers through, and the existing comment says so.

I choose 0x5A and 0xA5, which are 90 and 165 in decimal. Any two distinct bytes would do. Both are far from the usual 0 and 1, which makes a leftover mark easy to recognise in a debugger, but correctness does not depend on that.

Take GTransf2d with the input "1 0 0 1 5 6 2 90 0 0". Today Checker lists seven doubles, finds all seven written, and says nothing about the three flags. With two reads, the rotation flag is 90 after the first, which equals the first mark, so it is compared with 165 after the second. It holds 90 again, so it counts as written. The other two flags are 0 after the first read, which already proves that they were written. All ten fields are written and code 0 is accepted.

Now suppose a faulty reader consumes that same input, returns 0 and forgets to store m_hasShear. At present the seven doubles are all written, so the check passes. With two reads, the shear flag holds 90 and then 165, so it is unread. The count of written fields stops at nine out of ten, and Check fails with "code 0 with a field unread". No new rule is needed in Check for that, since the flags simply become entries in the same ordered list.

To fit them into that list, Field gets a mark of its own, which defaults to the address of kUnread. The existing uses that give only an address and a size keep their meaning. For a flag, the mark is the second byte when the first read left the flag alone, and null when the first read already showed it as written. Unread treats a null mark as written.

The position of the flags in the order matters. I place them after m_scaling, as rotation, reflection and shear. That is their order in both structures, and BuildTransf and BuildTransf2d take their arguments in the same order. The text reader probably follows it too, but this still has to be checked against its implementation, because the prefix rule would abort on a correct reader that used another order. GRtPrism needs nothing separate: its Fields visits m_transf through the GTransf overload, so its flags come before the point count.

The inference also rests on both reads doing the same thing. If the second one stopped earlier, or stored something else, the flag comparison would mean little. So I compare the two results first: the codes must match, and so must the bytes of all the other fields, including the full room of 100 points. Each flag must either be equal in both reads or hold the two marks in turn. A mismatch is a fault in its own right, because a read should depend on its input and not on what the value contained before.

This comparison needs a copy of the first result, since both reads go into the same object and the point array belongs to the caller. A small visitor, Snapshot, collects the bytes through the same Fields functions as Marker and Checker, so it follows the same list of fields. I avoid comparing whole structures with memcmp: a transform has padding after its flags, and the fence types hold a pointer where the interesting data is behind it. Comparing the bytes of each double also works for NaN, which would never compare equal as a number.

Opening the stream, marking the fields and reading move into ReadMarked, which ReadOne calls twice with a fresh stream. If a stream cannot be opened on either occasion, ReadOne returns quietly, as it does now. Printing still happens only once, after the check and only for code 0, on the value of the second read. That value has already been shown to match the first.

Truncated input deserves a look as well. For GTransf2d, "1 0 0 1 5 6 2 1" should give code 2 with the rotation flag stored and the other two untouched. Then eight of ten fields are written, the remaining two are unread, and the prefix rule is satisfied. If the reader stored a shear flag there, Check would report "field written after an unread one". I do not add a rule that code 2 implies an unread field, because the documented contract does not say what the field that failed holds.

The cost is one additional read per type and input, plus two copies of at most a few thousand bytes each. For a target of this size I accept that. Useful seeds to try are complete transforms whose flags are 90 or 165, which must pass, and transforms that end after each of the flags. Temporarily skipping the store of a flag in the reader should make the target abort, which confirms that the new check has an effect.

@@ -10,8 +10,10 @@
 // A value read completely is then printed, to exercise the printers with
 // whatever numbers the scanner produced.
 //
-// Flags are left out of the prefix check: any byte value can be read into
-// them, so none can mark a flag as unwritten.
+// Any byte value can be read into a flag, so no single mark shows a flag as
+// unwritten. The bytes are therefore read twice, with another mark in the
+// flags each time: a flag that holds the mark of each read was not written.
+// Both reads must leave the same code and the same fields.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +31,16 @@
 // (3735928559 when written would be a count above 100, code 1).
 constexpr std::uint64_t kUnread = 0x7FF00000DEADBEEFull;
 constexpr std::uint32_t kRoom = 100;
+// What the flags hold before the first and before the second read. A flag
+// that was written holds the same value after both, so one mark at most.
+constexpr unsigned char kFlagMarks[] = {0x5A, 0xA5};
 
 struct Field {
   const void* at;
   std::size_t size;
-  bool Unread() const { return std::memcmp(at, &kUnread, size) == 0; }
+  // What the field holds when unwritten; null when it is known to be written.
+  const void* mark = &kUnread;
+  bool Unread() const { return mark != nullptr && std::memcmp(at, mark, size) == 0; }
 };
 
 [[noreturn]] void Fail(const char* type, const char* what) {
@@ -58,6 +65,9 @@
 // point array included.
 class Marker {
  public:
+  explicit Marker(unsigned char flagMark) : flagMark_(flagMark) {}
+
+  void Flag(unsigned char& flag) { flag = flagMark_; }
   template <class T>
   void operator()(T& field) {
     std::memcpy(&field, &kUnread, sizeof field);
@@ -66,12 +76,55 @@
     (*this)(count);
     for (std::uint32_t i = 0; i < kRoom; ++i) Xyz(*this, points[i]);
   }
+
+ private:
+  unsigned char flagMark_;
 };
 
-// After the read: lists the fields in read order, with the points up to the
-// count read, and checks them against the code.
+// After a read: a copy of the fields, the whole room of a point array
+// included, with the flags kept apart.
+class Snapshot {
+ public:
+  template <class T>
+  void operator()(const T& field) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&field);
+    bytes_.insert(bytes_.end(), bytes, bytes + sizeof field);
+  }
+  void Flag(const unsigned char& flag) { flags_.push_back(flag); }
+  void Points(const std::uint32_t& count, const GPosition* points) {
+    (*this)(count);
+    for (std::uint32_t i = 0; i < kRoom; ++i) Xyz(*this, points[i]);
+  }
+
+  // This is the first read: the second one left the same fields, and each
+  // flag is either the same or unwritten in both.
+  bool Agrees(const Snapshot& second) const {
+    if (bytes_ != second.bytes_) return false;
+    for (std::size_t i = 0; i < flags_.size(); ++i) {
+      const bool unwritten = flags_[i] == kFlagMarks[0] && second.flags_[i] == kFlagMarks[1];
+      if (!unwritten && flags_[i] != second.flags_[i]) return false;
+    }
+    return true;
+  }
+  const std::vector<unsigned char>& FlagValues() const { return flags_; }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  std::vector<unsigned char> flags_;
+};
+
+// After the second read: lists the fields in read order, with the points up
+// to the count read, and checks them against the code.
 class Checker {
  public:
+  // The flags as the first read left them.
+  explicit Checker(const std::vector<unsigned char>& firstFlags) : firstFlags_(firstFlags) {}
+
+  void Flag(const unsigned char& flag) {
+    const bool kept = firstFlags_[nextFlag_++] == kFlagMarks[0];
+    order_.push_back({&flag, sizeof flag, kept ? &kFlagMarks[1] : nullptr});
+  }
+
   template <class T>
   void operator()(const T& field) {
     order_.push_back({&field, sizeof field});
@@ -114,9 +167,18 @@
   std::vector<Field> untouched_;
   bool countAbove_ = false;
   std::size_t countIndex_ = 0;
+  const std::vector<unsigned char>& firstFlags_;
+  std::size_t nextFlag_ = 0;
 };
 
-// The fields of each type in read order, flags left out.
+template <class V, class T>
+void Flags(V& v, T& t) {
+  v.Flag(t.m_hasRotation);
+  v.Flag(t.m_hasReflection);
+  v.Flag(t.m_hasShear);
+}
+
+// The fields of each type in read order.
 template <class V, std::size_t R, std::size_t C>
 void Rows(V& v, double (&rows)[R][C]) {
   for (auto& row : rows) {
@@ -132,6 +194,7 @@
   Fields(v, t.m_matrix);
   Xyz(v, t.m_translation);
   v(t.m_scaling);
+  Flags(v, t);
 }
 template <class V>
 void Fields(V& v, GBox& b) {
@@ -187,18 +250,36 @@
   Fields(v, t.m_matrix);
   Xy(v, t.m_translation);
   v(t.m_scaling);
+  Flags(v, t);
+}
+
+// Marks the value and reads it from the start of the bytes; false when they
+// cannot be opened as a stream.
+template <class T>
+bool ReadMarked(const std::uint8_t* data, std::size_t size, unsigned char flagMark, T& value,
+                long& code) {
+  Marker marker(flagMark);
+  Fields(marker, value);
+  FILE* in = OpenMemory(data, size);
+  if (in == nullptr) return false;
+  code = -1;
+  GRead_from_File(in, value, &code);
+  std::fclose(in);
+  return true;
 }
 
 template <class T>
 void ReadOne(const char* type, const std::uint8_t* data, std::size_t size, T& value) {
-  Marker marker;
-  Fields(marker, value);
-  FILE* in = OpenMemory(data, size);
-  if (in == nullptr) return;
+  long firstCode = -1;
+  if (!ReadMarked(data, size, kFlagMarks[0], value, firstCode)) return;
+  Snapshot first;
+  Fields(first, value);
   long code = -1;
-  GRead_from_File(in, value, &code);
-  std::fclose(in);
-  Checker checker;
+  if (!ReadMarked(data, size, kFlagMarks[1], value, code)) return;
+  Snapshot second;
+  Fields(second, value);
+  if (code != firstCode || !first.Agrees(second)) Fail(type, "two reads of the same bytes differ");
+  Checker checker(first.FlagValues());
   Fields(checker, value);
   checker.Check(type, code);
   if (code == 0 && Sink() != nullptr) GPrint_to_File(Sink(), value, &code);
